The registry tests do not really show that the machine and user hives are kept apart, because each lookup in the wrong hive runs while that hive's file is absent. Both hives should hold the same key and value name and still return their own data.

The round-trip test looks up Software\Other under Hive::LocalMachine and expects false. Its comment says this is because each hive is read from its own file, but the test writes only the user hive, so m.reg does not exist at that point. Any lookup in it fails, so the result proves little. The damaged-file test has the same weakness: its Hive::CurrentUser lookup of "ok" is false because the user file is absent, as its own comment admits. It says nothing about whether keys of the other hive are filtered out.

I keep both negative lookups, since an absent file is a case worth covering, and add lookups that must succeed with different data per hive. In the round-trip test I store "Owner" under Software\Other in both hives, as "user" and "machine", and read both through the other store once both writes are done. A store that mixed up the files or let one write replace the other would then return the wrong text. Today no such pair exists, so that mistake could pass.

For the damaged file, I reuse its text as the user file. That text holds key A of both hives, and RegFileStore is documented to ignore keys of another hive when it parses. The user lookup of "ok" in A therefore goes from false with no file to true with "user". A parser that disregarded the hive name and took the first A would give "1" instead, which is what the machine lookup rightly returns. The existing store can do the reading, because every call reads the file afresh.

Two comments have to change as well. The one at the top of the round-trip test says only the user hive is written, which would become false, and the one on the negative lookup should name the missing file as the cause. I leave the other malformed lines alone, because what happens to them is a separate question from hive separation.

@@ -18,8 +18,8 @@
 
 TEST(RegFileStore, RoundTripsAwkwardValuesAndKeepsOtherKeys) {
     test::ScratchFolder dir;
-    // The first path is the machine hive's file and the second is the user hive's. Only the user
-    // hive is written in this test.
+    // The first path is the machine hive's file and the second is the user hive's. Nothing is
+    // written to the machine hive before the check that it lacks the user hive's key.
     RegFileStore store(dir / "m.reg", dir / "sub/u.reg");
     // This value holds backslashes, double quotes, a trailing backslash and bytes above 127. It
     // must come back byte for byte after the escaping the file format needs.
@@ -44,9 +44,15 @@
     EXPECT_EQ(d, 42u);
     ASSERT_TRUE(again.GetString(Hive::CurrentUser, "Software\\Other", "", s));
     EXPECT_EQ(s, "default");
-    // The same key under the machine hive is not found, because each hive is read from its own
-    // file.
+    // The same key under the machine hive is not found while that hive has no file.
     EXPECT_FALSE(again.GetString(Hive::LocalMachine, "Software\\Other", "", s));
+    // With the same key and value name in both hives, each hive gives its own text.
+    ASSERT_TRUE(again.SetString(Hive::CurrentUser, "Software\\Other", "Owner", "user"));
+    ASSERT_TRUE(again.SetString(Hive::LocalMachine, "Software\\Other", "Owner", "machine"));
+    ASSERT_TRUE(store.GetString(Hive::CurrentUser, "Software\\Other", "Owner", s));
+    EXPECT_EQ(s, "user");
+    ASSERT_TRUE(store.GetString(Hive::LocalMachine, "Software\\Other", "Owner", s));
+    EXPECT_EQ(s, "machine");
 
     EXPECT_TRUE(again.DeleteValue(Hive::CurrentUser, "Software\\Oxbel\\ZLT\\9.0\\Recent", "File1"));
     // After the delete only Count is left, and the key still exists because it holds that value.
@@ -178,6 +184,11 @@
     ASSERT_TRUE(store.GetString(Hive::LocalMachine, "A", "ok", s));
     EXPECT_EQ(s, "1");
     EXPECT_FALSE(store.GetString(Hive::CurrentUser, "A", "ok", s));  // user file is absent
+    // The damaged text holds key A of both hives. As the user file it gives the user hive's value,
+    // so the machine hive's key before it is ignored.
+    dir.Write("u.reg", dir.Read("m.reg"));
+    ASSERT_TRUE(store.GetString(Hive::CurrentUser, "A", "ok", s));
+    EXPECT_EQ(s, "user");
 }
 
 TEST(RegFileStore, MachineHiveOfTheBuildPointsAtTheSampleInstallation) {
